When a check fails in the test that holds the header's write while the password changes, the test returns at once. The worker is then still inside a hook that uses the test's local flags, so one failed check can turn into a crash or odd results in later tests. The weak-password question has a milder form of this: its answer is put back only if the test reaches its last line. Both tests should leave nothing behind when one of their checks fails, so that a failure points at its real cause. What they check should stay the same.

The test `the_window_keeps_answering_while_the_password_changes` installs a write step hook whose lambda captures everything by reference. The captured variables are `reached`, `on_window_thread` and `release`, three atomics on the stack of the test method. The hook runs on the worker that saves the header, and it stays in a loop until `release` becomes true or a deadline of 5000 ms expires. The comment above it already says that the hook has to be removed before the test returns.

That promise holds only when every check before the hook's removal passes. `QVERIFY` and `QTRY_VERIFY` return from the method when they fail, and both `release = true` and `set_write_step_hook({})` come after them. Between the press of the button and the release there are several such exits, and at each of them the worker is normally still waiting in the loop.

Take a concrete failure: `QVERIFY(change_->is_changing())` finds false although the write is held. Under the present lines the method returns with `release` still false. The worker goes on reading `release` every millisecond from a stack frame that no longer exists, for up to 5000 ms. `cleanup()` does call `set_write_step_hook({})`, but that only replaces the hook for later steps; it cannot get the worker out of a call that has already begun. What the loop reads by then is undefined.

With the new lines the same failure takes a different course. Returning destroys a local `HeldWrite`, whose destructor sets its release flag, so the loop ends after its current sleep of one millisecond. The destructor then waits until the held step has passed and the change is over, and only after that removes the hook. The failed check is still reported as before, but the worker has finished with the flags before they disappear.

I considered moving the flags into a shared pointer captured by the hook. That keeps the memory alive, but it leaves the worker held for the rest of its five seconds while `cleanup()` closes the dialogs and the next test begins. Replacing the hook could also destroy the lambda, and its captured pointer, while it is still executing. Setting `release` before each check is no better, because the checks are about the state in which the write is held. A destructor covers each exit without changing the order of the checks.

The wait has to run the event loop, because the worker's result probably reaches the dialog as an event on the window's thread. `QTest::qWaitFor` does that, and it asks its predicate first, so on the passing path it returns at once. The condition the test supplies is that `change_` is null or no longer changing, since a successful change destroys the dialog. If the wait runs out, the destructor prints a warning instead of hiding the fact.

That condition is not enough by itself. One of the checks is that Escape leaves the dialog open during the change. If that ever broke, `change_` would be null while the worker might still be held, and the job would wrongly count as over. For this reason the destructor also requires that a step which was reached has passed. The flag `passed_` is the last member that `hold()` touches, so once it is true the held call no longer uses the object. If no step was ever reached, there is no held call to wait for.

The zero timer has a similar weakness. Its lambda writes to the local `timer_fired`, but its context is the test object, which outlives the method. If the worker's write is seen before the event loop has run and `QVERIFY(!on_window_thread.load())` then fails, the timer is still pending and later writes to a variable that is gone. Giving the timer a local `QObject` as its context cancels it when the method returns. Because that object is declared after `HeldWrite`, it is destroyed first, so the wait in the destructor cannot fire the timer.

In `weak_new_password_is_questioned` the leftover is a setting, not memory. The method calls `answer_with(answer)` near its start, and its last line sets the answer back to `btn_confirm`. When a check fails for a row whose answer is `btn_cancel`, the last line is skipped and the shared `weak_answers_` keeps pressing `btn_cancel`. The next row of this test sets its own answer, so the order of rows probably hides the effect in many runs. A test that relies on the default would nevertheless see its weak password turned back.

The reset therefore belongs in `cleanup()`, whose comment already says that it runs after a test stopped at a failed check. I place it last, after the dialogs are closed and pending events are handled, so that an open question is not suddenly answered with `btn_confirm` during the tidying. `answer_with` also sets the count of questions to zero, which does no harm, because the test that reads `asked()` calls `answer_with` itself beforehand. With `btn_cancel` as the row's answer and a failed check, the next test now starts with `btn_confirm`.

On the passing path the tests behave as they do now. The first write step is held for at most five seconds, later steps go straight through, and the release comes at the same point, after the checks of the busy state. The one difference is that the hook stays installed until the method ends instead of being removed right after the signal. The remaining lines only take messages and open the vault, and any write step they might reach returns immediately, because the first step has already been taken.

No new test case is needed, since a check that fails on purpose would make the suite fail. What has to stay pinned is what the test already asserts: the write is reached, it does not run on the window's thread, the timer fires while the write is held, and the change completes after the release. To try the new behaviour by hand, I would temporarily reverse one of those checks and confirm that exactly that test fails while the ones after it pass.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "crypto/exceptions.h"
 #include "storage/atomic_write.h"
@@ -57,6 +59,51 @@
     }
     return true;
 }
+
+// Holds the first write step until release(), or for five seconds at most; later steps go straight
+// through. Its destructor, which also runs when a failed check ends the test early, lets the write
+// go on and waits for the job behind it, so the worker is done with the flags before they go.
+class HeldWrite {
+  public:
+    // `job_over` is asked on the window's thread.
+    explicit HeldWrite(std::function<bool()> job_over) : job_over_(std::move(job_over)) {
+        set_write_step_hook([this](const char*) { hold(); });
+    }
+    ~HeldWrite() {
+        release();
+        // Runs the event loop, which lets the worker's result arrive. The held step is awaited as
+        // well, because a dialog closed too early would make the job look finished.
+        if (!QTest::qWaitFor(
+                [this] { return (!reached_.load() || passed_.load()) && job_over_(); }))
+            qWarning("the job of the held write did not end in time");
+        set_write_step_hook({});
+    }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    void release() { release_ = true; }
+    bool reached() const { return reached_.load(); }
+    bool on_window_thread() const { return on_window_thread_.load(); }
+
+  private:
+    void hold() {
+        // exchange() returns the earlier value, so only the first step gets past this line.
+        if (reached_.exchange(true))
+            return;
+        on_window_thread_ = QThread::currentThread() == QCoreApplication::instance()->thread();
+        QDeadlineTimer deadline(5000);
+        while (!release_.load() && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        passed_ = true;  // the last use of this object by the held step
+    }
+
+    std::function<bool()> job_over_;
+    // Shared by the thread that saves and the window's, hence atomic.
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> on_window_thread_{false};
+    std::atomic<bool> release_{false};
+    std::atomic<bool> passed_{false};
+};
 
 }  // namespace
 
@@ -142,12 +189,14 @@
 
     // Runs after every test, including one that stopped at a failed check. A hook left behind
     // could refer to local variables of a finished test, and messages not taken would be counted
-    // by the next one.
+    // by the next one. The weak-password answer goes back to going on, which the other tests
+    // expect, once no question can be open any more.
     void cleanup() {
         set_write_step_hook({});
         take_messages();
         close_all_modal_dialogs();
         QApplication::processEvents();
+        weak_answers_.answer_with(QStringLiteral("btn_confirm"));
     }
 
     void changing_the_password_keeps_the_vault_open_and_its_files() {
@@ -270,8 +319,8 @@
         QFETCH(QString, answer);
         QFETCH(QString, then_said);
         open_fresh_vault();
-        // Holds for the questions that follow, not for this row only, which is why the last line
-        // sets the answer back to going on for the tests after it.
+        // Holds for the questions that follow, not for this row only; cleanup() sets the answer
+        // back for the tests after it, even when a check here fails.
         weak_answers_.answer_with(answer);
         open_change(QStringLiteral("no-es-la-actual"), QStringLiteral("abc123"),
                     QStringLiteral("abc123"));
@@ -287,7 +336,6 @@
             // one, so this does not depend on the desktop.
             QCOMPARE(change_->focusWidget()->objectName(), QStringLiteral("new_pwd_entry"));
         }
-        weak_answers_.answer_with(QStringLiteral("btn_confirm"));
     }
 
     // Return in a field submits the form, as its main button does; Escape
@@ -400,31 +448,18 @@
         open_change(text_of(OLD_PASSWORD), text_of(NEW_PASSWORD), text_of(NEW_PASSWORD));
         // The header's write waits here until the window has shown that it
         // is busy, or gives up after a while if the window never could.
-        std::atomic<bool> reached{false};
-        // Written on the thread that saves and read on the window's, hence atomic, like the two
-        // flags beside it.
-        std::atomic<bool> on_window_thread{false};
-        std::atomic<bool> release{false};
-        // The hook refers to local variables, so it has to be removed before this test returns.
-        set_write_step_hook([&](const char*) {
-            // exchange() returns the earlier value: the first write step waits, and the later ones
-            // go straight through.
-            if (reached.exchange(true))
-                return;
-            on_window_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            QDeadlineTimer deadline(5000);
-            while (!release.load() && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        HeldWrite held([this] { return change_.isNull() || !change_->is_changing(); });
         bool timer_fired = false;
         // A zero timer fires only when the event loop runs, so it shows that the window still
-        // handles events while the header's write is held.
-        QTimer::singleShot(0, this, [&timer_fired] { timer_fired = true; });
+        // handles events while the header's write is held. Its context ends with this test, so it
+        // cannot fire once timer_fired is gone.
+        QObject timer_context;
+        QTimer::singleShot(0, &timer_context, [&timer_fired] { timer_fired = true; });
         // Not submit_change(), which waits for the end of the change while the hook waits for
         // release.
         press(change_, "btn_change_password");
-        QTRY_VERIFY(reached.load());
-        QVERIFY(!on_window_thread.load());
+        QTRY_VERIFY(held.reached());
+        QVERIFY(!held.on_window_thread());
         QTRY_VERIFY(timer_fired);
         QVERIFY(change_->is_changing());
         QPushButton* button =
@@ -437,9 +472,8 @@
         QVERIFY(!change_.isNull() && change_->isVisible());
         // Released only after every check of the busy state; before this line the change cannot
         // finish unless the hook's five seconds run out.
-        release = true;
+        held.release();
         QTRY_COMPARE(changed_calls_, 1);
-        set_write_step_hook({});
         QVERIFY(take_messages().empty());
         QVERIFY(vault_->is_unlocked());
         QVERIFY(opens_with(vault_->vault_path(), NEW_PASSWORD));
